The contact card tests check field rows unevenly. The card with a middle name is never checked for the value it shows or for its second icon. The run over both screen sizes counts loaded rows without reading them. The launch cases press the buttons of a mobile number but never those of a home number. No case opens the form for a contact with fewer fields after one with more, so leftover rows would go unnoticed. Please close these gaps, so that a wrong row, icon or number fails a test. Keep every existing check.

The contact card has one job, which is to show a contact's fields and act on the right one. The tests check this with different strictness in different places. The first case, which lists mobile, home, e-mail and web page, compares the value, the label, both icon nodes and the visibility of the text message button for four rows. It does so with a local struct and a loop that no other case can use, so the other cases check only part of a row.

The middle name case shows the effect. It asserts a count of 2, the label "Middle name", picture 7 in `iconsN` and a hidden `sms` button. It never reads `big`, the element that carries the value, and it never looks at `iconsP`. If the card put the job title's value "Clerk" under the label "Middle name", the present lines would pass. With a full comparison the row must show "Q" in `big`, and picture 7 in both icon nodes.

The case that runs at both screen sizes is weaker still about content. After the card is shown, it checks that the form is on top and that the list holds 3 loaded items. Three rows with empty texts, or with the mobile number under the e-mail icon, would satisfy that. The larger screen probably loads different skin measurements, so it is worth reading the rows there as well as counting them.

I therefore move the row comparison into the fixture, as `expect_rows`, which takes a vector of `FieldRow`. Each `FieldRow` has the four members that the local struct has today, so the first case keeps its table of values as it stands. The alternative is to copy the missing expectations into each case. That would repeat two long casts per row in several tests, and the next new case would probably leave one out again.

The helper first asserts that the list's count equals the number of expected fields plus one for the head. This has to be a fatal check, because reading a row that does not exist would dereference the result of a failed lookup. A fatal failure in a helper only leaves the helper, so the cases that go on to press a button wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first case makes the call at its very end and needs no wrapper. In the case with two sizes, only the clean-up follows the call within each pass, and that clean-up should run anyway.

The helper also has room for a check that belongs to rows. `FormContact::field_of_row` is documented to return the field a row shows, and null for the head and for rows outside the list. I check index 0 and the index just past the last row for null, and each field row for a non-null result. I leave negative indexes out, since a list would not ask for them, and I do not look inside the returned field, because the texts on the row already state what it must contain.

Next come the launches. The present table presses `action` and `sms` on row 1, the mobile number, then `action` on row 2, the mail address, and on row 3, the web address. A home number has its own picture, 1 instead of 0, so the card treats it as a different group of field. A fault that handled only mobile numbers as callable would not be caught here.

I add a home number to that contact, with the value `556" -to "y`. The order of fields is already settled by the first case: mobile, home, e-mail, web page. The home number therefore takes row 2, the mail address moves to row 3 and the web address to row 4. The program and parameters expected for the existing launches do not change, only the row numbers of the last two.

The expected text for the home number follows from how the mobile number is treated. A call passes the number unchanged, so the parameters must be `556" -to "y`. A message puts the number in quotes and writes each inner quote with a backslash, which gives `-service "SMS" -to "556\" -to \"y" -body ""`. I chose a value that contains `-to` because a second recipient is what an unescaped quote would add to a message. It also starts with 556 rather than 555, so a launch that used the mobile number by mistake would not match.

The remaining gap is reuse. One `FormContact` serves contact after contact, and it keeps both the contact and its list of rows as members. The risky order is a contact with fewer fields after one with more, because a row or a text left from the first would then stand out. The launch cases show the same contact each time, so they say nothing about this.

The new case creates two contacts. The first has a mobile number and a mail address, and the second has only a home number. It shows them in the order first, second, first. The second showing must have exactly the head and one row, with `555 0120`, the label "Home" and picture 1. If the mail row stayed behind, the count would be 3 instead of 2. The third showing checks that the list grows back and that its first row is a mobile number again. The head is compared each time too, and both contacts have a first name, a last name and a company, so I need not assume what the card shows for an empty one.

In each round the case also presses `action` on row 1. This closes the card in the way a user would, since any action closes it, and it shows that the number called belongs to the contact on screen. The expected parameter is the `big` text of the first expected row, so the text shown and the number called are tied together. Because row 1 is a telephone number in both contacts, no mail or browser program starts, and the case needs no stand-in window.

I measure the launch journal against its length just before the press, as the launch cases already do, rather than expecting an absolute number of entries. This keeps the new case independent of what may have been launched earlier in the same process. I also place it after the launch cases, so that it adds nothing to the journal ahead of the middle name case, which expects an empty one.

All of this stays within the test, and nothing in the program has to change. What the cases pin down is the full content of each field row, at both sizes and after reuse, and the launches of a home number. I leave out how the card reacts to a notification or to a skin reload while it is open, since the form's interface does not say what the rows should be afterwards, and a guess would not make a sound expectation.

@@ -119,6 +119,38 @@
         test_support::eventually([&] { return !platform::IsWindow(window); });
     }
 
+    // What a field row shows: the value, its label, the picture of both icons and whether a text
+    // message is offered.
+    struct FieldRow {
+        std::u16string big;
+        std::u16string small;
+        std::uint32_t icon;
+        bool sms;
+    };
+
+    // Checks that the card lists the head and then exactly these field rows. A wrong count ends
+    // the check, as the rows could not be read; callers that go on to press a button wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expect_rows(const std::vector<FieldRow>& expected)
+    {
+        const int count = static_cast<int>(expected.size()) + 1;
+        ASSERT_EQ(form->list()->count(), count);
+        // Neither the head nor the place after the last row stands for a field.
+        EXPECT_EQ(form->field_of_row(0), nullptr);
+        EXPECT_EQ(form->field_of_row(count), nullptr);
+        for (int i = 1; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const FieldRow& field = expected[static_cast<std::size_t>(i - 1)];
+            EXPECT_NE(form->field_of_row(i), nullptr);
+            EXPECT_EQ(text(i, u"big"), field.big);
+            EXPECT_EQ(text(i, u"small"), field.small);
+            // Both icon nodes must stand on the same picture, whichever of them is drawn.
+            EXPECT_EQ(dynamic_cast<gui::MultiNodeElement*>(row(i).find(u"iconsN"))->current(), field.icon);
+            EXPECT_EQ(dynamic_cast<gui::MultiNodeElement*>(row(i).find(u"iconsP"))->current(), field.icon);
+            EXPECT_EQ(row(i).find(u"sms")->is_visible(), field.sms);
+        }
+    }
+
     std::unique_ptr<device::Device> phone;
     std::unique_ptr<FormContact> form;
     // Held by pointer, so that growth of the vector leaves references from row() intact.
@@ -140,27 +172,13 @@
     EXPECT_EQ(text(0, u"firstname"), u"Ada");
     EXPECT_EQ(text(0, u"lastname"), u"Lovelace");
     EXPECT_EQ(text(0, u"company"), u"Engines");
-    const struct {
-        std::u16string big;
-        std::u16string small;
-        std::uint32_t icon;
-        bool sms;
-    } rows[] {
+    // Only the two telephone numbers offer a text message.
+    expect_rows({
         {u"555 0100", u"Mobile", 0, true},
         {u"555 0101", u"Home", 1, true},
         {u"ada@example.org", u"E-mail", 2, false},
         {u"http://example.org/", u"Web page", 3, false},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(text(i + 1, u"big"), rows[i].big);
-        EXPECT_EQ(text(i + 1, u"small"), rows[i].small);
-        // Both icon nodes must stand on the same picture, whichever of them is drawn.
-        EXPECT_EQ(dynamic_cast<gui::MultiNodeElement*>(row(i + 1).find(u"iconsN"))->current(), rows[i].icon);
-        EXPECT_EQ(dynamic_cast<gui::MultiNodeElement*>(row(i + 1).find(u"iconsP"))->current(), rows[i].icon);
-        // Only the two telephone numbers offer a text message.
-        EXPECT_EQ(row(i + 1).find(u"sms")->is_visible(), rows[i].sms);
-    }
+    });
 }
 
 // A field without an action gets a row only if it comes first. Bo's middle name precedes the job
@@ -177,10 +195,7 @@
     settle();
 
     show(id);
-    ASSERT_EQ(form->list()->count(), 2);
-    EXPECT_EQ(text(1, u"small"), u"Middle name");
-    EXPECT_EQ(dynamic_cast<gui::MultiNodeElement*>(row(1).find(u"iconsN"))->current(), 7u);
-    EXPECT_FALSE(row(1).find(u"sms")->is_visible());
+    ASSERT_NO_FATAL_FAILURE(expect_rows({{u"Q", u"Middle name", 7, false}}));
     press(1, u"action");
     settle();
     EXPECT_EQ(app->top_form(), form.get());
@@ -204,8 +219,8 @@
 {
     install_standin("Tmail.exe", u"TmailWnd");
     install_standin("iexplore.exe", u"IExplore");
-    const int id = add({"--mobile", "555\" -body \"x", "--email1", "a@b.example\" -to \"c@d.example",
-        "--webpage", "http://e.example/$(id) x"});
+    const int id = add({"--mobile", "555\" -body \"x", "--hometel", "556\" -to \"y", "--email1",
+        "a@b.example\" -to \"c@d.example", "--webpage", "http://e.example/$(id) x"});
     open();
     // Each launch encodes the value in its own way. The call takes the number as it is; the
     // message puts it in quotes and writes each inner quote as \"; the mail address turns a quote
@@ -220,8 +235,12 @@
         {1, u"action", u"PhoneMakeCall", u"555\" -body \"x", nullptr},
         {1, u"sms", u"\\Windows\\Tmail.exe", u"-service \"SMS\" -to \"555\\\" -body \\\"x\" -body \"\"",
             u"TmailWnd"},
-        {2, u"action", u"\\Windows\\Tmail.exe", u"mailto:a@b.example%22%20-to%20%22c@d.example", u"TmailWnd"},
-        {3, u"action", u"\\Windows\\iexplore.exe", u"http://e.example/$(id) x", u"IExplore"},
+        // A home number is called and written to just as a mobile number is.
+        {2, u"action", u"PhoneMakeCall", u"556\" -to \"y", nullptr},
+        {2, u"sms", u"\\Windows\\Tmail.exe", u"-service \"SMS\" -to \"556\\\" -to \\\"y\" -body \"\"",
+            u"TmailWnd"},
+        {3, u"action", u"\\Windows\\Tmail.exe", u"mailto:a@b.example%22%20-to%20%22c@d.example", u"TmailWnd"},
+        {4, u"action", u"\\Windows\\iexplore.exe", u"http://e.example/$(id) x", u"IExplore"},
     };
     for (const auto& c : cases) {
         // Narrowing char16_t to char keeps the text, as these parameters are plain ASCII.
@@ -243,6 +262,49 @@
     }
 }
 
+// One form serves contact after contact. The second contact has fewer fields than the first, so a
+// row left over from the first would show in the count; the first is then shown once more, so that
+// the list has to grow again.
+TEST_F(ContactCardTest, a_form_shown_for_another_contact_keeps_nothing_of_the_one_before)
+{
+    const int longer = add({"--first", "Di", "--last", "Reed", "--company", "Mills", "--mobile", "555 0110",
+        "--email1", "a@b.example"});
+    const int shorter
+        = add({"--first", "Bo", "--last", "Moss", "--company", "Looms", "--hometel", "555 0120"});
+    open();
+    const struct {
+        int id;
+        std::u16string first;
+        std::u16string last;
+        std::u16string company;
+        std::vector<FieldRow> rows;
+    } cards[] {
+        {longer, u"Di", u"Reed", u"Mills",
+            {{u"555 0110", u"Mobile", 0, true}, {u"a@b.example", u"E-mail", 2, false}}},
+        {shorter, u"Bo", u"Moss", u"Looms", {{u"555 0120", u"Home", 1, true}}},
+    };
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const auto& card = cards[step % 2];
+        show(card.id);
+        EXPECT_EQ(app->top_form(), form.get());
+        ASSERT_NO_FATAL_FAILURE(expect_rows(card.rows));
+        EXPECT_EQ(text(0, u"firstname"), card.first);
+        EXPECT_EQ(text(0, u"lastname"), card.last);
+        EXPECT_EQ(text(0, u"company"), card.company);
+        // Row 1 is a telephone number in both contacts. The call closes the card for the next
+        // step and must go to the number on show.
+        const std::size_t before = platform::launch_journal().size();
+        press(1, u"action");
+        settle();
+        EXPECT_EQ(app->form_count(), 0u);
+        const auto journal = platform::launch_journal();
+        ASSERT_EQ(journal.size(), before + 1);
+        EXPECT_EQ(journal.back().program, u"PhoneMakeCall");
+        EXPECT_EQ(journal.back().parameters, card.rows.front().big);
+    }
+}
+
 TEST_F(ContactCardTest, the_card_opens_and_draws_from_the_default_skin_at_both_sizes)
 {
     const int id
@@ -253,6 +315,11 @@
         show(id);
         EXPECT_EQ(app->top_form(), form.get());
         EXPECT_EQ(form->list()->items().size(), 3u);
+        // The rows say the same at either size.
+        expect_rows({
+            {u"555 0100", u"Mobile", 0, true},
+            {u"a@b.example", u"E-mail", 2, false},
+        });
         // Called by hand to drop rows, form and phone before the app. It runs again after the
         // test, where resetting empty pointers does nothing. The id holds for both sizes, as the
         // contact is stored in the device root.
